When GetDgStateW or GetDgStateExW fails after accepting its arguments, the trace log gives little beyond a hexadecimal status. The closing failure line does not say which disk group was asked about or what the number means. The bus error behind a failed read of "imported" never reaches these lines, a status replaced by FARLO_NOT_CONNECTED disappears, and running out of memory for the device request leaves no line of its own. Administrators should find these facts in the log at error level. Returned statuses and the wording of existing log lines must stay as they are.

Both functions end a failed call with one line, such as "GetDgStateW() failed, error=(0x%x) ", whose only variable part is the status. An agent usually monitors several disk groups, so an administrator who reads 0x1 there cannot tell from that line which group was meant. The number also has to be looked up by hand, although farlo.h already offers farlo_status_text for exactly this purpose.

The second loss is in read_imported. GetProp throws the bus status as a std::uint32_t, and guarded turns anything thrown into FARLO_EXCEPTION after writing "API_TRY_CATCH_FAILED " at level 6. A log that records only level 0 therefore shows 0x12 and nothing about the cause. A missing property, an object that has vanished and a lack of memory all look the same.

The third loss is in the step through status_if_still_connected. If the connection has dropped, the function's status becomes FARLO_NOT_CONNECTED, and the closing line prints only that. For GetDgStateExW this hides a failure inside read_imported, and for GetDgStateW it hides whatever query_state or check_guid returned. The caller should keep getting FARLO_NOT_CONNECTED, but the log is the right place to keep the status it replaces.

Two smaller gaps belong to the same problem. When make_reservation_record returns NULL, query_state returns FARLO_NO_GUID_MEMORY without saying which step failed. When the lookup in GetDgStateExW fails, the function returns the lookup's status directly. The interface documents that a lost connection during that lookup also gives FARLO_NOT_FOUND, so the present line "GetDgStateExW():GetDgObjId() failed, error=(0x1) " can mislead a reader into thinking the group is gone.

I do not want to touch the text of the lines that exist. Administrators probably search for them, and some scripts may match them to the end of the line. So I write the meaning and the group in a separate line after the closing one, through a small helper, log_failed_group, that both functions share. Appending the details to the present formats would save a line per failure, but it would change text that other people may rely on.

The helper follows the rule by which a group is found: the GUID string when one is given, otherwise the name. UseDgGuid and UseDgName already answer that question for NULL and for empty strings, so the helper never formats a NULL pointer. If neither is given, the line says so, which fits the status FARLO_MISSING_ARGUMENT that such a call gets from SetDgGuidParam in GetDgStateW and from GetDgObjId in GetDgStateExW.

Length needs some care, because GetDgStateExW does not run check_guid and a wide name has no limit here. A trace message is cut off after 2047 characters. I therefore put the status text before the group, so that an overlong name can only cost its own tail. The GUID string is printed with a precision of 64, the most that a GUID string of a group can have. The formats use %S for the narrow strings and %s for the wide ones, as the trace log expects.

For the property read, I catch inside the lambda, log and rethrow. guarded still does its work, so the result stays FARLO_EXCEPTION and *imported is still written only after GetProp has returned. Returning the bus status instead would be more direct, but it would change what callers get. I handle std::bad_alloc separately, because it carries no bus status and the closing text for FARLO_EXCEPTION covers both a property failure and a lack of resources. read_imported serves both entry points, so it needs the entry's name as an argument to label its line correctly.

Take GetDgStateExW with the name L"data1", no GUID string, and a group object without the property, so that GetProp throws 0xc100003a. Today the level 0 output for this is "GetDgStateExW() failed, error=(0x12) ". With the new code, "GetDgStateExW():GetProp(imported) failed, bus error=(0xc100003a) " comes first, then the same 0x12 line, then "GetDgStateExW() failed, a property could not be read or written, or resources ran out, name=data1". The function returns 18 in both cases.

Now take GetDgStateW where DmInfoIoctl returns 23 for a sharing violation and the connection drops before the end. Today the closing line shows error=(0x14) and no longer mentions 0x17. The new final_status first writes "GetDgStateW() lost its connection, replacing status=(0x17), the driver's device is in use". The closing line with 0x14 follows, and the line after it explains that the handle is not connected and names the group. The same happens when the replaced status is 0: the log then says "success", which tells the reader that the answer had been obtained before the connection was lost.

The condition status != refused in GetDgStateW has to stay. A GUID string that check_guid refuses is already explained by check_guid's own line, so neither the closing line nor the group line appears for it while the connection holds. If the connection drops as well, the status differs from the refusal and the closing line appears together with the new lines for the replaced status and the group, with the GUID string shortened to 64 characters. The comment above that condition mentions status_if_still_connected, so I adjust it to name final_status and to speak of several lines.

In the failed lookup of GetDgStateExW I keep returning the lookup's status, because the interface promises FARLO_NOT_FOUND there and routing it through final_status would break that. Instead I ask is_connected once more and log that the connection was lost during the lookup. That costs one short lock on a path that has already failed. All the new lines are at level 0, like the failure lines they accompany, and a call that succeeds over a live connection writes none of them.

Tests should pin down that statuses and existing lines are the same as before, and that the group line shows the GUID string when both arguments are given and the name when only that is. A group whose property read throws should yield the bus status in the log together with a returned 18. A connection dropped during the read should yield 20 with the replaced status logged, while one dropped during the lookup in GetDgStateExW should still yield 1. If any test compares the whole trace of a failing call line by line, it has to be checked against the additional lines.

@@ -4,7 +4,9 @@
  * it in a reservation record and asks the info device. Only a not-found answer makes it fall back
  * to finding the group object and reading its "imported" property. GetDgStateExW skips the guid
  * check and the device and always reads the property. Both pass their final status through
- * status_if_still_connected.
+ * status_if_still_connected, and a status that this replaces is logged. When a call fails after
+ * its arguments were accepted, a further line in the log says what the status means and names the
+ * group.
  */
 #include "diskgroup/health_group_state.h"
 
@@ -19,6 +21,8 @@
 #include "dmcontrol.h"
 #include "query/dg_guid.h"
 
+#include <new>
+
 namespace farlo {
 namespace {
 
@@ -26,12 +30,48 @@
 // of 0x2 stores 1.
 constexpr std::uint8_t not_imported_bit = 0x1;
 
+// Follows the line that holds only the number of a failed status: says what the status means and
+// which group the call was about, by the argument that the lookup uses. The group comes last,
+// because the end of an overlong line is cut off.
+void log_failed_group(const wchar_t* entry, const wchar_t* name, const char* guid,
+                      std::uint32_t status) {
+    const char* const meaning = farlo_status_text(status);
+    if (UseDgGuid(guid)) {
+        // No group has a GUID string of more than 64 characters.
+        log(0, L"%s() failed, %S, guid=%.64S", entry, meaning, guid);
+    } else if (UseDgName(name)) {
+        log(0, L"%s() failed, %S, name=%s", entry, meaning, name);
+    } else {
+        log(0, L"%s() failed, %S, neither name nor guid given", entry, meaning);
+    }
+}
+
+// The result of status_if_still_connected. If that replaces `status`, logs the replaced one,
+// because the caller does not get it.
+std::uint32_t final_status(const wchar_t* entry, opal_handle handle, std::uint32_t status) {
+    const std::uint32_t result = status_if_still_connected(handle, status);
+    if (result != status) {
+        log(0, L"%s() lost its connection, replacing status=(0x%x), %S", entry, status,
+            farlo_status_text(status));
+    }
+    return result;
+}
+
 // Runs inside guarded, which returns the lambda's status; *imported is written only after GetProp
-// has returned.
-std::uint32_t read_imported(const CZtObject& group, std::uint8_t* imported) {
+// has returned. guarded makes FARLO_EXCEPTION of whatever GetProp throws, so the cause is logged
+// before it gets there.
+std::uint32_t read_imported(const wchar_t* entry, const CZtObject& group, std::uint8_t* imported) {
     return guarded([&] {
         bool value = false;
-        group.GetProp("imported", value);
+        try {
+            group.GetProp("imported", value);
+        } catch (const std::uint32_t bus_status) {
+            log(0, L"%s():GetProp(imported) failed, bus error=(0x%x) ", entry, bus_status);
+            throw;
+        } catch (const std::bad_alloc&) {
+            log(0, L"%s():GetProp(imported) failed, out of memory", entry);
+            throw;
+        }
         *imported = value ? 1 : 0;
         return FARLO_SUCCESS;
     });
@@ -48,6 +88,8 @@
     }
     const ReservationRecord record = make_reservation_record(guid.get());
     if (record == nullptr) {
+        log(0, L"GetDgStateW():make_reservation_record() failed, error=(0x%x) ",
+            FARLO_NO_GUID_MEMORY);
         return FARLO_NO_GUID_MEMORY;
     }
     const std::uint32_t driver = DmInfoIoctl(DM_INFO_GET_IMPORTED, record.get());
@@ -68,7 +110,7 @@
         log(0, L"GetDgStateW():GetDgObjId() failed, error=(0x%x) ", status);
         return status;
     }
-    return read_imported(group, imported);
+    return read_imported(L"GetDgStateW", group, imported);
 }
 
 }  // namespace
@@ -92,11 +134,12 @@
     const std::uint32_t refused = check_guid(L"GetDgStateW", guid);
     std::uint32_t status =
         refused != FARLO_SUCCESS ? refused : query_state(handle, name, guid, imported);
-    status = status_if_still_connected(handle, status);
-    // No failure line is written when the status is still check_guid's refusal, or when both are
-    // success. Any other status is logged, including one that status_if_still_connected changed.
+    status = final_status(L"GetDgStateW", handle, status);
+    // No failure lines are written when the status is still check_guid's refusal, or when both are
+    // success. Any other status is logged, including one that final_status changed.
     if (status != refused) {
         log(0, L"GetDgStateW() failed, error=(0x%x) ", status);
+        log_failed_group(L"GetDgStateW", name, guid, status);
     }
     log(4, L"Exiting GetDgStateW");
     return status;
@@ -125,13 +168,20 @@
     std::uint32_t status = GetDgObjId(handle, name, guid, group, /*cluster_only=*/false);
     if (status != FARLO_SUCCESS) {
         log(0, L"GetDgStateExW():GetDgObjId() failed, error=(0x%x) ", status);
+        // The lookup's status is returned even then (farlo.h), but it does not show that the
+        // group is missing.
+        if (!is_connected(handle)) {
+            log(0, L"GetDgStateExW() lost its connection during the lookup");
+        }
+        log_failed_group(L"GetDgStateExW", name, guid, status);
         return status;
     }
-    status = read_imported(group, imported);
-    status = status_if_still_connected(handle, status);
+    status = read_imported(L"GetDgStateExW", group, imported);
+    status = final_status(L"GetDgStateExW", handle, status);
     // Every nonzero status is logged here, since there is no refusal to leave out.
     if (status != 0) {
         log(0, L"GetDgStateExW() failed, error=(0x%x) ", status);
+        log_failed_group(L"GetDgStateExW", name, guid, status);
     }
     log(4, L"Exiting GetDgStateExW");
     return status;
